Names pasted from systems that store text in decomposed form can hold a kana followed by a combining voiced or semi-voiced sound mark, such as か plus U+3099 instead of が. They look the same as ordinary names, yet `encodeCp932` refuses them and `firstUnencodableCharacter` blames a mark that the user cannot see as a separate character.

Accept such a pair wherever code page 932 has the single kana that it stands for, in hiragana and katakana, and encode it as that kana. Pairs without such a kana must still be refused, and `firstUnencodableCharacter` must agree with `encodeCp932`.

Both `encodeCp932` and `firstUnencodableCharacter` pass non-ASCII text straight to `toCodePage().convert(utf8)`. The only tolerance for variant spellings comes from glibc's own table, which takes a few look-alikes such as U+301C and U+2212 onto the Windows codes. The comment above `kCodePage` justifies this by saying that those characters are what the user means. A decomposed kana deserves the same treatment, but iconv converts character by character and code page 932 has no code for the combining marks U+3099 and U+309A.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today か converts, the mark does not, so `encodeCp932` returns `std::nullopt` and `firstUnencodableCharacter` returns the bare mark. With the pair joined first, the text becomes E3 81 8C, which is が. `encodeCp932` then returns 82 AA, and `firstUnencodableCharacter` returns an empty string.

I want the joining to happen before iconv, in one helper, `composeKana`, that both functions use. If only `encodeCp932` did it, the two functions would disagree. The name rule asks `firstUnencodableCharacter` about a name before it encodes it, so the name would still be turned away there. The same rule then replaces the name with the decoded form of its encoded bytes, so an accepted name should continue in its joined form without further work.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it as a plain call, and it would touch characters that have nothing to do with this problem. The set needed here is small and regular. In the は row, each base is followed by its voiced and then its semi-voiced form, so the result is `base + 1` or `base + 2`. From か to ち the bases are odd code points, and from つ to と they are even, with the voiced form directly after each. Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. The iteration marks ゝ and ヽ also have their voiced form at the next code point, and ウ is a separate case because ヴ sits at U+30F4.

A pair must be joined only when the code page holds the result. う plus U+3099 would make ゔ, which has no code, so `joinedKana` returns 0 for it and the text stays as it was. The reported character is then still the mark, exactly as now. The same holds for あ plus U+3099, and for か plus U+309A. A second mark after a pair that has already been joined is refused too, because が is not itself a base in any of the ranges.

The offset in `stoppedAt` needs care. It counts bytes of the text that iconv was given, and joining makes that text shorter. Suppose the input is か, U+3099 and then an emoji. The conversion now stops at offset 3 of the joined text, where the emoji starts, but offset 3 of the caller's text is the mark. `firstUnencodableCharacter` therefore has to measure and cut from the joined text. Because each joined kana has a code, the character found there is always one that the caller actually passed.

Damaged input must behave as before. `decodeCharAt` counts a bad byte as one character with the code point U+FFFD, which never joins with anything, so `composeKana` copies its bytes through and iconv still stops on them. When a pair does join, the base and the result both lie in the block whose UTF-8 form starts with E3, so rewriting the last two bytes of the output is enough. The extra pass is linear in the length of the text, and pure ASCII still returns before it.

Tests should pin が, ぱ, ヴ and ゞ from their decomposed spellings against the bytes of the single characters, with an empty result from `firstUnencodableCharacter`. They should also pin the refusal of う and あ with U+3099, and the emoji case for the offset. A round trip through `decodeCp932` gives back the joined spelling rather than the decomposed one, so any existing check that expects a combining mark to be refused still has to be looked for.

@@ -15,12 +15,55 @@
 // glibc's "CP932" is the Windows table, so files written here read the same on Windows. It also
 // takes a few look-alikes onto the Windows codes (〜 U+301C and − U+2212 onto 81 60 and 81 7C);
 // those are what a user typing on this system means, so they are accepted rather than refused.
+// A kana followed by a combining sound mark is meant as one character too, but iconv does not
+// join the two; composeKana does so before the conversion.
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and the combining mark after it stand for (か and U+3099 are が), or 0
+// when they do not form a kana that the code page holds.
+char32_t joinedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (haToHo) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // ウ to ヴ; the hiragana ゔ has no code
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = base == 0x309D || base == 0x30FD;  // ゝ and ヽ
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Copies the text with each such pair joined; everything else, damaged bytes too, stays as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const DecodedChar current = decodeCharAt(utf8, pos);
+        const char32_t kana = joinedKana(previous, current.codePoint);
+        if (kana != 0) {
+            // Every kana is E3 and two more bytes in UTF-8, so only those two change.
+            composed[composed.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            composed[composed.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            composed.append(utf8.substr(pos, current.length));
+        }
+        previous = kana != 0 ? kana : current.codePoint;
+        pos += current.length;
+    }
+    return composed;
 }
 
 struct Conversion {
@@ -101,7 +144,7 @@
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    Conversion conversion = toCodePage().convert(utf8);
+    Conversion conversion = toCodePage().convert(composeKana(utf8));
     if (!conversion.complete) return std::nullopt;
     return std::move(conversion.output);
 }
@@ -115,10 +158,11 @@
 
 std::string firstUnencodableCharacter(std::string_view utf8) {
     if (isAscii(utf8)) return {};
-    const Conversion conversion = toCodePage().convert(utf8);
+    const std::string composed = composeKana(utf8);  // stoppedAt is an offset into this text
+    const Conversion conversion = toCodePage().convert(composed);
     if (conversion.complete) return {};
-    const std::size_t length = decodeCharAt(utf8, conversion.stoppedAt).length;
-    return std::string(utf8.substr(conversion.stoppedAt, length));
+    const std::size_t length = decodeCharAt(composed, conversion.stoppedAt).length;
+    return composed.substr(conversion.stoppedAt, length);
 }
 
 }  // namespace zelvano::text
